Several bullet tests can pass on wrong results because they look at only part of what was fired or left behind. The beginner test reads the name of one bullet out of two. The field test counts the second volley by score alone, without looking at its bullets. The twice-scaled flight test ignores vertical movement, and the hazard test ignores the vertical position and scale. These tests should also fail when the second bullet, the second volley or the vertical axis is wrong. The existing expectations must stay in force, and no game code should change.

The common fault in these tests is that the checks cover less than the comments and names around them promise. The beginner test asserts that two bullets exist and then reads only `bullets[0]->name`. The field test takes thirty more frames and expects `Score()` to be 2, which shows that a volley was counted but not where its bullets went. The flight test keeps a single float, `x0`, and the hazard test reads `localScale.x` and `position().x` and nothing of y.

Take the beginner test with plain bullets expected. If the spawner replaced the template for the first shot only, `bullets[0]` would be named for the plain bullet and `bullets[1]` would be a snake bullet. Today both name checks pass, because the second object is never read. With a loop over `bullets`, the second name contains "Snake" and the check fails. I also add the name to the "Snake" expectation, so that a failure says which object was wrong.

The second volley needs more care, since by the time the score is 2 the bullets of the first volley are probably still in flight. I therefore expect six bullets in total and use the pointers in `first` as identities: whatever is not among them belongs to the second volley. If all six are alive, none of the first three has been removed, so no address can have been reused. That is why the count is an `ASSERT_EQ` and comes before the comparison. Counting the new bullets separately then confirms that there are three of them.

The bounds for those bullets follow from the flight. The second volley comes at 0.4 s and the test looks at about 0.5 s, so the bullets have flown for about 0.1 s. Their stored speed is 4 x 1.25 = 5, and movement applies the scale again, which gives 6.25 units a second and well under one unit of travel. Headings between 100 and 120 degrees point left and down, so the upper limits of the rectangle, 1 in x and 4 in y, need no more than rounding slack. The lower limits, -1 and 3, get one unit of slack and become -2 and 2. If the second volley were shifted upwards by two units, its bullets would start at y between 5 and 6. Today the score is still 2 and the test passes; with the new bounds they are above 4 and it fails.

I considered shortening the step so that the second volley could be held to the same tight tolerance as the first. That would tie the test to the exact physics step on which 0.4 s is reached, and float rounding could move it by one. It would also shift the timing of the frames that follow. One unit of slack on the two trailing sides avoids both problems and still rejects a misplaced volley. Angle and stored speed don't need such slack, so I check them as exactly as for the first volley.

For the flight test I keep the whole starting point and look at the difference after sixty frames. The existing expectation of 6.25 units to the left remains, written as -6.25 in x with the same tolerance. The new one is that y neither starts away from 0 nor changes. A bullet that moved 6.25 left and 3 up satisfies the present line; under the new lines its y difference of 3 fails. The comment that the distance can be read from x alone has to say that y stays at 0 as well.

The hazard gets the same treatment for its second axis. A hazard at (1, 0) instead of (1, -2) passes today, as does one squashed to a y scale of 1. I add `localScale.y` at 1.3 and `position().y` at -2 beside the x checks. This assumes that the hazard stands still after it appears, as the exact x comparison already suggests.

All of this belongs in the tests that already set up each situation, since separate tests would repeat the same setup. The assumption most worth confirming is that the first volley survives until the second is checked. Its bullets drift a little over three units to the left, to about -4.2 at the furthest, which should be inside the side limit of 5.

@@ -240,11 +240,14 @@
         w.Step(10);
         auto bullets = Bullets();
         ASSERT_EQ(bullets.size(), 2u);
-        EXPECT_NE(bullets[0]->name.find(c.fired), std::string::npos) << bullets[0]->name;
-        // "SnakeBullet" contains "Bullet" too, so finding the expected name isn't enough to prove
-        // a plain bullet.
-        if (std::string(c.fired) == "Bullet") {
-            EXPECT_EQ(bullets[0]->name.find("Snake"), std::string::npos);
+        // The whole ring has to be of the expected kind, not just its first bullet.
+        for (auto* b : bullets) {
+            EXPECT_NE(b->name.find(c.fired), std::string::npos) << b->name;
+            // "SnakeBullet" contains "Bullet" too, so finding the expected name isn't enough to
+            // prove a plain bullet.
+            if (std::string(c.fired) == "Bullet") {
+                EXPECT_EQ(b->name.find("Snake"), std::string::npos) << b->name;
+            }
         }
     }
 }
@@ -286,6 +289,27 @@
     }
     w.Step(30);  // 0.5 s: the second volley came at 0.4 s
     EXPECT_EQ(w.model()->Score(), 2);
+    // The score only tells that a volley was counted, not where it went. The first three bullets
+    // are still flying, so whatever wasn't there before belongs to the second volley.
+    auto both = Bullets();
+    ASSERT_EQ(both.size(), 6u);
+    const std::set<const engine::GameObject*> earlier(first.begin(), first.end());
+    int fresh = 0;
+    for (auto* b : both) {
+        if (earlier.count(b)) continue;
+        ++fresh;
+        engine::Vec2 p = b->transform.position().xy();
+        // About 0.1 s of flight to the left and down at 6.25 units a second: less than one unit.
+        EXPECT_GE(p.x, -2.0f);
+        EXPECT_LE(p.x, 1 + 1e-3);
+        EXPECT_GE(p.y, 2.0f);
+        EXPECT_LE(p.y, 4 + 1e-3);
+        float a = Wrap(b->transform.rotation());
+        EXPECT_GE(a, 100 - 1e-3);
+        EXPECT_LE(a, 120 + 1e-3);
+        EXPECT_FLOAT_EQ(b->GetComponent<Bullet>()->Speed, 4 * 1.25f);
+    }
+    EXPECT_EQ(fresh, 3);
     // By now 61 frames, or 1.02 s, have passed, more than the scaled lifetime of 0.8 s.
     w.Step(30);
     EXPECT_FALSE(ref) << "gone after its lifetime";
@@ -307,7 +331,7 @@
     f->Number = 1;
     f->BulletSpeed = 4;
     // Equal bounds remove the randomness: the bullet starts at (2, 0) and flies straight left, so
-    // the distance can be read from x alone.
+    // the whole distance shows in x while y stays at 0.
     f->MinAngle = f->MaxAngle = 90;
     f->MinBound = f->MaxBound = {2, 0};
     // Keeps a second volley out of the first frames, so exactly one bullet is found.
@@ -315,9 +339,12 @@
     w.Step(2);
     auto bullets = Bullets();
     ASSERT_EQ(bullets.size(), 1u);
-    float x0 = bullets[0]->transform.position().x;
+    const engine::Vec2 from = bullets[0]->transform.position().xy();
+    EXPECT_NEAR(from.y, 0, 1e-3);
     w.Step(60);
-    EXPECT_NEAR(x0 - bullets[0]->transform.position().x, 6.25f, 1e-3) << "4 x 1.25 x 1.25 units a second";
+    const engine::Vec2 flown = bullets[0]->transform.position().xy() - from;
+    EXPECT_NEAR(flown.x, -6.25f, 1e-3) << "4 x 1.25 x 1.25 units a second";
+    EXPECT_NEAR(flown.y, 0, 1e-3) << "straight left";
 }
 
 // With random positions, progression 9 allows two circles at most, so 5 become 2 but 1 stays 1;
@@ -420,8 +447,11 @@
         ASSERT_NE(hazard, nullptr);
         EXPECT_EQ(hazard->tag, "Block");
         EXPECT_FLOAT_EQ(hazard->transform.rotation(), 0) << "no rotation";
+        // Both axes count: the warning stood at (1, -2) and was 1.3 wide and high.
         EXPECT_FLOAT_EQ(hazard->transform.localScale.x, 1.3f);
+        EXPECT_FLOAT_EQ(hazard->transform.localScale.y, 1.3f);
         EXPECT_FLOAT_EQ(hazard->transform.position().x, 1);
+        EXPECT_FLOAT_EQ(hazard->transform.position().y, -2);
     }
 }
 
